The paged list tests check that the footer's record count follows rows added or removed after a load, but not what happens to a further cell a window puts in that footer, such as a page's sum. A sum that goes stale after a row is deleted would pass unnoticed. Cover a footer carrying such a sum through one added row and two removed rows.

TrackListFooter accepts an optional FooterRewrite, which answers the footer's text with a window's further cells written again for the rows the grid holds. The check just above the new test ends with RecountListFooter and a comparison of count_of() with 1, so it deals with the record count and no further cell. The comment at the top of the tests likewise names the order of the footer and its page links, but no such cell. If tracking kept the count right and stopped calling the rewrite, an operator would see the correct number of records beside a wrong sum, and these tests would stay green.

I call TrackListFooter directly, on a footer the test writes itself, instead of going through ShowPagedRecords. ShowListPage starts tracking on its own without a rewrite, so a second call after it would also make the test depend on how two trackings of one grid combine. That is a separate question. The header describes the direct call as what a load does once it has written the footer, so this is the plain use of the option.

The rewrite in the test adds up column 1 from row 1 on, cuts the footer at its label and appends the new sum. Cutting at the label matters because the text handed in already carries the previous sum, and appending alone would pile up one sum per change. When the label is absent, find answers npos and substr keeps the whole text, so the same function also writes the first footer. The label speaks of an amount, which the pager's own text probably does not contain.

The page starts with the texts 10 and 20 in column 1 and a total of 4, so its sum is 30. Inserting a blank row at position 1 should give a count of 5 with the sum still 30, since an empty text converts to 0. The row holding 10 now stands at row 2, and removing it should give 4 and 20. The row holding 20 then moves up to row 2, and removing it should give 3 and 0. With the present checks, a footer still ending in 30 after the first removal goes unnoticed. With the new test, that footer fails because its text has to end in 20.

After each change the test compares both the count and the end of the text, because either could be right while the other is lost. I do not compare the whole hypertext, since the page links inside it are not the subject here. I also make no claim about whether TrackListFooter calls the rewrite at the moment tracking starts, because the header only promises it for later row changes. The opening comment should mention the count and the further cells too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The frame every paged list shares: which rows a page writes and how, what a failed load leaves and
-// in which order the indicator, the message and the footer come, and the footer's page links.
+// in which order the indicator, the message and the footer come, how the footer's count and further
+// cells follow the rows, and the footer's page links.
 #include "client/shell/paged_list.h"
 
 #include "client/shell/grid_utilities.h"
@@ -170,6 +171,35 @@
   EXPECT_EQ(count_of(), 1);
 }
 
+// A window's own footer cell, here the sum of column 1, is written again with every row added or
+// removed, beside the count.
+TEST_F(PagedListTest, AFurtherFooterCellFollowsTheRowsAddedOrRemoved) {
+  const std::string label = "<br>本页金额：";
+  // The footer handed in still ends with the sum written last, so it is cut at the label first.
+  const FooterRewrite with_sum = [label](const ui::Grid& grid, const std::string& footer) {
+    int sum = 0;
+    for (int row = 1; row < grid.RowCount(); ++row) sum += grid.Text(row, 1).toInt();
+    return footer.substr(0, footer.find(label)) + label + std::to_string(sum);
+  };
+  const auto expect_footer = [&](long long total, const std::string& sum) {
+    const QString footer = footer_->Hypertext();
+    EXPECT_EQ(FooterTotal(footer.toStdString()).value_or(-1), total);
+    EXPECT_TRUE(footer.endsWith(QString::fromStdString(label + sum))) << footer.toStdString();
+  };
+  grid_->SetRowCount(3);
+  grid_->SetText(1, 1, QStringLiteral("10"));
+  grid_->SetText(2, 1, QStringLiteral("20"));
+  footer_->SetHypertext(QString::fromStdString(with_sum(*grid_, BuildPagerHtml(PageOf({}, 4)))));
+  TrackListFooter(*grid_, *footer_, with_sum);
+
+  InsertGridRowAt(*grid_, 1);  // a blank row: one record more, the same sum
+  expect_footer(5, "30");
+  grid_->RemoveRow(2);  // the row with 10; the one with 20 moves up into its place
+  expect_footer(4, "20");
+  grid_->RemoveRow(2);
+  expect_footer(3, "0");
+}
+
 TEST_F(PagedListTest, AFailedLoadClosesTheIndicatorShowsTheErrorAndWritesNoRows) {
   struct Case {
     const char* name;
